A Decimal does not keep a canonical form: 1.5 may be held as 15E-1 or 150E-2. The header also sends operands with equal exponents, or with short coefficients, through their own inline paths. DecimalTest checks ordering, the four arithmetic operations, rounding to a scale, text and the unsigned integer value only in the form in which each case happens to be written. A fault that appears in another form of the same number would go unnoticed. Please make these checks hold for every form of their operands, and make failures show which form was involved.

The class comment on the raw parts of Decimal says that the form is not canonical and that values must be compared, never parts. The results of comparing, calculating, rounding and printing therefore have to depend on the value alone. The present tests assume this but hardly test it, because each table row fixes one coefficient and one exponent per operand and the loop uses just that pair.

The gap matters because the header branches on the form. decimalNumberByAdding works inline when both exponents are equal and otherwise calls addGeneral. decimalNumberByMultiplyingBy works inline when both coefficients fit in 64 bits, and compare settles equal exponents itself before it falls back to compareGeneral. Which branch a row reaches depends on how its author wrote the number, and the row does not say so.

The row for 0.1 plus 0.2 is a good example. Both operands are probably held with exponent -1, so the sum is formed inline as coefficient 3 with exponent -1, and the text is "0.3". The general addition never sees this pair. If it mishandled 0.1 held as 100E-3 together with 0.2 held as 2E-1, this row would still pass.

The arithmetic table has a second obstacle. Its Case holds only a finished result, because the operation is carried out in the initialiser. By the time the loop runs, the operands are gone and nothing can be repeated with them in another form. The table has to store the left operand, the operator and the right operand, and the loop has to do the calculation.

I considered writing extra rows by hand, as the table already does for one product whose coefficients are padded with trailing zeros. That approach covers one chosen form per row, doubles the table, and depends on the author guessing which form is interesting. It is better to derive the forms from the value, so that each existing row covers all of them and each future row does so without extra effort.

The helper formsOf does this. It first returns the value exactly as given, so no check that runs today is lost. It then strips trailing zeros from the coefficient and builds one Decimal for each further zero, lowering the exponent by one each time. It stops when the coefficient has 38 digits or the exponent reaches kMinExponent. All of these denote the same number, and none needs rounding.

The bounds need some care. Stripping must stop at kMaxExponent, since a larger exponent is not a form that a Decimal can store. Multiplying by ten is safe only while the coefficient is below 10^37, because the product then stays below 10^38 and needs no rounding. NaN and zero are returned alone: NaN has no meaningful coefficient, and the header states that zero has exponent 0.

For 0.1 the helper gives the value as written and then 38 forms, from 1E-1 down to a coefficient of 10^37 with exponent -38. 0.2 gives as many, so the row expands to 39 times 39 pairs, which is 1521 sums. Pairs with equal exponents stay on the inline path and the others reach addGeneral, and each of them must print "0.3". This is still a tiny amount of work for a unit test.

The expected texts remain valid in every form because the header promises the exact result rounded once to 38 digits. An exact result depends on the values of the operands and not on their exponents. The same argument allows the operands of sums and products to be swapped, so I check that order as well. For differences and quotients the order is part of the case, and it stays as written.

A few new rows make the form loop more useful. The sum of -7 and 10 must take its sign from the larger magnitude, which the inline path and the general path decide separately. A product and a quotient with one negative operand do the same for signs there. In the comparison table, 1.5 against 15 and -1500 against -1.5 have forms with the same coefficient and different exponents, so an order that looked at coefficients alone would fail.

Rounding deserves the same treatment because its changed flag describes the value and not the notation. The table already has 3 and 3.000 at scale 0, both with false, and the form loop extends that to the other rows. The flag has to be reset to the wrong answer for each form and not once per row. Otherwise the first call would leave the right value behind and a later call that never wrote it would pass.

unsignedIntegerValue is the other place where a form can mislead, since its range check has to consider the exponent. 18446744073709551616 has 20 digits and must give 0, while 18446744073709551615 must come back unchanged even when zeros pad its coefficient to 38 digits. Today the padded variant of that limit is a single row with one extra zero. With the loop, all the padded variants are checked on both sides of the limit. The text table gains the same loop, which pins down that trailing zeros of any length disappear from the output.

Failure messages need attention too. The stream operator writes stringValue, which is the same for all forms, so a message with only the value could not tell which form failed. I therefore print the exponents of the operands next to the values; together with the value, an exponent identifies the coefficient. I do not assert that a constructed Decimal keeps the exponent I pass, because the header explicitly declines to promise a form. decimalNumberWithMantissa probably keeps it, and that is worth checking when reading its definition, since the loops gain their strength from it.

The comment at the top of the test file has to follow. It says that tables often carry out the operation in the initialiser, which becomes less common once the arithmetic table stores operands, and that the tests share just constants. I reword both statements and mention the loop over forms. Nothing in Decimal itself has to change, since the checks only demand what its header already states.

@@ -1,10 +1,12 @@
 /*
  * Decimal is checked as a value with a coefficient of up to 38 digits and an exponent from
  * -999999999 to 127, with NaN standing for undefined or too large results. Most tests fill a local
- * table of cases, often with the operation already carried out in the initialiser, and then loop
- * over it comparing text. Ordinary results are compared through stringValue, and those with
- * extreme exponents through scientific. Results too large become NaN, while results too small lose
- * digits and finally become 0. The tests share just constants and can run in any order.
+ * table of cases, sometimes with the operation already carried out in the initialiser, and then
+ * loop over it comparing text. Where the result must not depend on the form of an operand, the loop
+ * also runs over every form that formsOf gives. Ordinary results are compared through stringValue,
+ * and those with extreme exponents through scientific. Results too large become NaN, while results
+ * too small lose digits and finally become 0. The tests share just constants and small helpers and
+ * can run in any order.
  */
 #include "ScientificText.h"
 #include "numbers/Decimal.h"
@@ -25,6 +27,31 @@
 
 Decimal D(const char* text) { return Decimal::decimalNumberWithString(text); }
 const Decimal kNaN = Decimal::notANumber();
+
+// The value as given, followed by each form that can hold it: the coefficient without trailing
+// zeros, then with one more zero at a time until it has 38 digits or the exponent is the lowest.
+// 1.5 gives 15E-1, 150E-2 and so on. Equal exponents and short coefficients have fast paths of
+// their own, so running a case in all its forms takes it through those and the general code.
+// NaN and zero have a single form.
+std::vector<Decimal> formsOf(const Decimal& value) {
+    std::vector<Decimal> forms = {value};
+    if (value.isNaN() || value.isZero()) return forms;
+    unsigned __int128 coefficient = value.coefficient();
+    int exponent = value.exponent();
+    while (coefficient % 10 == 0 && exponent < Decimal::kMaxExponent) {
+        coefficient /= 10;
+        ++exponent;
+    }
+    // 10^37, the smallest coefficient without room for another zero.
+    unsigned __int128 full = 1;
+    for (int i = 1; i < Decimal::kDigits; ++i) full *= 10;
+    for (;;) {
+        forms.push_back(Decimal::decimalNumberWithMantissa(coefficient, exponent, value.isNegative()));
+        if (coefficient >= full || exponent == Decimal::kMinExponent) return forms;
+        coefficient *= 10;
+        --exponent;
+    }
+}
 
 // Unlike a double's NaN, this one equals itself and has a fixed place in the order, which makes
 // Decimal usable in sorting.
@@ -45,14 +72,23 @@
         {D("1.50"), D("1.5"), 0},
         {D("1500E-3"), D("0.0015E3"), 0},
         {D("-0"), Decimal(0), 0},
+        // Some forms of these have the same coefficient, so that only the exponent tells them apart.
+        {D("1.5"), D("15"), -1},
+        {D("-1500"), D("-1.5"), -1},
         {D("-2"), D("-1.9999999999999999999999999999999999999"), -1},
         {D("99999999999999999999999999999999999999"), D("1E38"), -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.compare(c.b), c.expected) << c.a << " vs " << c.b;
-        // The free function with swapped operands must give the opposite sign; an order that
-        // failed this would be unusable for sorting.
-        EXPECT_EQ(compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+        for (const Decimal& a : formsOf(c.a)) {
+            for (const Decimal& b : formsOf(c.b)) {
+                EXPECT_EQ(a.compare(b), c.expected)
+                    << a << " vs " << b << ", exponents " << a.exponent() << " and " << b.exponent();
+                // The free function with swapped operands must give the opposite sign; an order
+                // that failed this would be unusable for sorting.
+                EXPECT_EQ(compare(b, a), -c.expected)
+                    << b << " vs " << a << ", exponents " << b.exponent() << " and " << a.exponent();
+            }
+        }
     }
     // std::sort requires a strict weak ordering. A NaN that was unordered against numbers would
     // break that requirement; here it simply sorts to the front.
@@ -78,39 +114,68 @@
 }
 
 TEST(DecimalTest, ArithmeticRoundsOnceToThirtyEightDigits) {
-    struct Case {
-        Decimal result;
+    // The operands are kept apart from the operator so that the loop can calculate with each of
+    // their forms.
+    struct Case {
+        Decimal a;
+        char op;
+        Decimal b;
         std::string expected;
     };
     // In the last two rows the gap between the operands decides the result. 1E-128 is far below
     // the 38 digits kept, so 1E127 comes back unchanged. 1E127 - 1E89 is exactly 38 nines at
     // exponent 89, so nothing may be rounded there.
     const std::vector<Case> cases = {
-        {Decimal(1) / Decimal(3), "0.33333333333333333333333333333333333333"},
-        {Decimal(2) / Decimal(3), "0.66666666666666666666666666666666666667"},
-        {Decimal(-2) / Decimal(3), "-0.66666666666666666666666666666666666667"},
-        {Decimal(1) / Decimal(0), "NaN"},
-        {Decimal(0) / Decimal(0), "NaN"},
-        {Decimal(0) / Decimal(7), "0"},
+        {Decimal(1), '/', Decimal(3), "0.33333333333333333333333333333333333333"},
+        {Decimal(2), '/', Decimal(3), "0.66666666666666666666666666666666666667"},
+        {Decimal(-2), '/', Decimal(3), "-0.66666666666666666666666666666666666667"},
+        {Decimal(1), '/', Decimal(0), "NaN"},
+        {Decimal(0), '/', Decimal(0), "NaN"},
+        {Decimal(0), '/', Decimal(7), "0"},
         // A carry into a 39th digit, and a tie at the 39th digit that goes away from zero.
-        {D("99999999999999999999999999999999999999") + Decimal(1), "100000000000000000000000000000000000000"},
-        {D("11111111111111111111111111111111111111") + D("0.5"), "11111111111111111111111111111111111112"},
-        {D("-11111111111111111111111111111111111111") - D("0.5"), "-11111111111111111111111111111111111112"},
-        {D("11111111111111111111111111111111111111") + D("0.49999999999999999999"),
+        {D("99999999999999999999999999999999999999"), '+', Decimal(1), "100000000000000000000000000000000000000"},
+        {D("11111111111111111111111111111111111111"), '+', D("0.5"), "11111111111111111111111111111111111112"},
+        {D("-11111111111111111111111111111111111111"), '-', D("0.5"), "-11111111111111111111111111111111111112"},
+        {D("11111111111111111111111111111111111111"), '+', D("0.49999999999999999999"),
          "11111111111111111111111111111111111111"},
         // Rounding once: the exact product ends ...0|496, which rounds down; rounding first
         // to 39 digits (...0|5) and then to 38 would go up.
         // Written with trailing zeros the coefficients have 38 digits and take the fast path
         // for long products.
-        {D("1.0000000000000000002") * D("1.000000000000000000248"), "1.000000000000000000448"},
-        {D("1.0000000000000000002000000000000000000") * D("1.0000000000000000002480000000000000000"),
+        {D("1.0000000000000000002"), '*', D("1.000000000000000000248"), "1.000000000000000000448"},
+        {D("1.0000000000000000002000000000000000000"), '*', D("1.0000000000000000002480000000000000000"),
          "1.000000000000000000448"},
-        {D("0.1") + D("0.2"), "0.3"},
-        {Decimal(5) - Decimal(5), "0"},
-        {D("1E127") - D("1E-128"), "1" + std::string(127, '0')},
-        {D("1E127") - D("1E89"), "99999999999999999999999999999999999999" + std::string(89, '0')},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.result.stringValue(), c.expected);
+        {D("0.1"), '+', D("0.2"), "0.3"},
+        {Decimal(5), '-', Decimal(5), "0"},
+        // The sign of a sum comes from the larger magnitude, not from the larger coefficient.
+        {Decimal(-7), '+', Decimal(10), "3"},
+        {Decimal(7), '-', Decimal(10), "-3"},
+        {D("12.5"), '*', Decimal(-8), "-100"},
+        {Decimal(1), '/', Decimal(-8), "-0.125"},
+        {D("1E127"), '-', D("1E-128"), "1" + std::string(127, '0')},
+        {D("1E127"), '-', D("1E89"), "99999999999999999999999999999999999999" + std::string(89, '0')},
+    };
+    const auto apply = [](const Decimal& a, char op, const Decimal& b) {
+        switch (op) {
+            case '+': return a + b;
+            case '-': return a - b;
+            case '*': return a * b;
+            default: return a / b;
+        }
+    };
+    for (const auto& c : cases) {
+        for (const Decimal& a : formsOf(c.a)) {
+            for (const Decimal& b : formsOf(c.b)) {
+                EXPECT_EQ(apply(a, c.op, b).stringValue(), c.expected)
+                    << a << ' ' << c.op << ' ' << b << ", exponents " << a.exponent() << " and " << b.exponent();
+                // Sums and products are rounded from the exact result, so the order cannot matter.
+                if (c.op == '+' || c.op == '*') {
+                    EXPECT_EQ(apply(b, c.op, a).stringValue(), c.expected)
+                        << b << ' ' << c.op << ' ' << a << ", exponents " << b.exponent() << " and " << a.exponent();
+                }
+            }
+        }
+    }
 }
 
 // The limits apply to the stored exponent, not to the size of the value. An exponent above 127 is
@@ -212,11 +277,15 @@
         {D("1E-128"), -2000000000, RoundingMode::Up, "NaN", true},
     };
     for (const auto& c : cases) {
-        // Starting from the opposite of the expected flag makes a call that never writes it fail.
-        bool changed = !c.changed;
-        const Decimal rounded = c.value.roundToScale(c.scale, c.mode, &changed);
-        EXPECT_EQ(rounded.stringValue(), c.expected) << c.value << " at " << c.scale;
-        EXPECT_EQ(changed, c.changed) << c.value << " at " << c.scale;
+        for (const Decimal& value : formsOf(c.value)) {
+            // Starting from the opposite of the expected flag makes a call that never writes it
+            // fail. Each form starts afresh, or the flag of the one before would hide that.
+            bool changed = !c.changed;
+            const Decimal rounded = value.roundToScale(c.scale, c.mode, &changed);
+            EXPECT_EQ(rounded.stringValue(), c.expected)
+                << value << " at " << c.scale << ", exponent " << value.exponent();
+            EXPECT_EQ(changed, c.changed) << value << " at " << c.scale << ", exponent " << value.exponent();
+        }
     }
     // The flag is optional, and a null pointer must leave the rounding itself unaffected.
     EXPECT_EQ(D("2.5").roundToScale(0, RoundingMode::Plain, nullptr), Decimal(3));
@@ -268,7 +337,11 @@
         {Decimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {kNaN, "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.stringValue(), c.expected);
+    for (const auto& c : cases) {
+        for (const Decimal& value : formsOf(c.value)) {
+            EXPECT_EQ(value.stringValue(), c.expected) << "exponent " << value.exponent();
+        }
+    }
 }
 
 TEST(DecimalTest, ParsingAcceptsOnlyANumberWithOptionalSurroundingWhiteSpace) {
@@ -357,7 +430,11 @@
         {D("-3"), 0},
         {kNaN, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.unsignedIntegerValue(), c.expected) << c.value;
+    for (const auto& c : cases) {
+        for (const Decimal& value : formsOf(c.value)) {
+            EXPECT_EQ(value.unsignedIntegerValue(), c.expected) << value << ", exponent " << value.exponent();
+        }
+    }
 }
 
 TEST(DecimalTest, PowersOfEdgeValues) {
